An area hide step in the dialogue engine runs on every frame of its fade. On each of those frames it classifies every balloon by comparing place numbers and every visible speaker by another chain of comparisons. Steps that hide only replicas also check all the speakers each time, although they can never affect one. Please make the per-frame work of area hides cheaper, with no speaker checks during the fade of a replica-only hide. What each area hides must stay exactly as it is, including speakers at the table and the player remaining on screen under HideAll.

ExecuteHideArea is called again on every frame until its step timer expires. Each call asks AreaOf for four booleans, chosen by a switch on the opcode, and then applies two lambdas. balloonHit calls IsCorner and picks bottomBalloons or topBalloons. speakerHit first tests whether the place is at most 1, then tests for a corner, and combines the result with topSpeakers or bottomSpeakers. None of these answers changes during a fade, because the opcode is fixed and the areas are constant, so the repeated decisions are avoidable work.

The clearer waste is in the replica-only opcodes. HideAllReplics, HideTopReplics and HideBottomReplics have both speaker flags false, yet the fading path still loops over the speakers and evaluates speakerHit for every visible one. The result is always false. The engine keeps four speakers, so the loop is short, but it is useless on every frame of such a fade.

There are only eight places, numbered 0 to 7, so a set of places fits in a small bit mask. I make Area hold two masks, one for balloons and one for speakers. AreaOf then becomes a constant table indexed by opcode minus HideAll, and both hit tests become one shift and one bit test through HasPlace. A zero speaker mask says directly that the area has no speakers, so the fading path can return false before the speaker loop.

I considered caching the matching balloons when the step starts. That would need state that outlives a single call, and pointers into the balloon vector would have to remain valid between frames. Keeping the four booleans and adding only the early return would remove the useless loop, but the place comparisons would remain for every balloon. The masks handle both with constants alone and need no new member in the engine.

The delicate point is that balloons and speakers do not share the same idea of the top area. A balloon anywhere but a corner counts as top, whereas a speaker counts as top only at places 0 and 1. I therefore keep two masks: TopPlaces is 0xF3 and covers places 0, 1 and 4 to 7, while CenterPlaces is 0x03. CornerPlaces is 0x0C, for places 2 and 3. The comment explaining this asymmetry moves from speakerHit to these constants, since that is where the rule now lives.

Take HideAll with a balloon and a speaker both at place 5. Today IsCorner is false, so the balloon gets topBalloons, which is true, and it fades; the speaker fails both place tests and stays. With the masks the balloon set is 0xFF, whose bit 5 is set, and the speaker set is 0x0F, whose bit 5 is clear, so the outcome is the same. For HideTopReplics with balloons at places 0 and 3, the present flags select only the first; the mask 0xF3 has bit 0 set and bit 3 clear, so it selects the same one. Its speaker mask is 0, and the fading frame ends after the balloon loop.

I also express IsCorner through CornerPlaces, so that the corner places are defined once and the area table cannot drift away from the helper. Shifting requires the place to lie within the width of the mask. The engine's places run from 0 to 7, and I state that range next to HasPlace. The table relies on the opcode lying between HideAll and HideBottomReplics, and the comment on AreaOf already names that condition. The table entries must follow the opcode order, so I label each row with its opcode.

A test should run all six area opcodes with balloons and speakers at every place and compare the result both partway through the fade and after it finishes. The cases worth pinning down are the table places and the player's place 4, where the balloon goes and the speaker stays, and the replica-only hides, where every speaker's appearance and visibility must be unchanged. The gain is modest and I have no measurements for it; it comes from doing fewer decisions on each fading frame, and the timing of the step is untouched.

@@ -17,9 +17,21 @@
 {
 namespace
 {
+// Sets of places, bit N standing for place N. Balloons at the table and the player's count as top
+// ones, whereas speakers there belong to no area, not even HideAll: only the centre is their top.
+constexpr uint32_t CenterPlaces = 0x03;
+constexpr uint32_t CornerPlaces = 0x0C;
+constexpr uint32_t TopPlaces = 0xF3;
+
+// The place must lie in 0..7.
+bool HasPlace(uint32_t places, int32_t place)
+{
+    return (places >> place & 1) != 0;
+}
+
 bool IsCorner(int32_t place)
 {
-    return place == 2 || place == 3;
+    return HasPlace(CornerPlaces, place);
 }
 
 // The event kind of a completed replica: 2 prof, 3 jeka and the player, 4 shpilka.
@@ -28,31 +40,24 @@
     return speaker == Prof ? 2 : speaker == Shpilka ? 4 : 3;
 }
 
-// Which balloons and speakers an area hide fades out.
+// The places whose balloons and speakers an area hide fades out.
 struct Area
 {
-    bool topBalloons, bottomBalloons, topSpeakers, bottomSpeakers;
+    uint32_t balloons, speakers;
 };
 
-// Callers pass only opcodes from HideAll to HideBottomReplics, which leaves HideBottomReplics for
-// the default.
+// Callers pass only opcodes from HideAll to HideBottomReplics; the table follows their order.
 Area AreaOf(int32_t opcode)
 {
-    switch (opcode)
-    {
-    case HideAll:
-        return {true, true, true, true};
-    case HideAllTop:
-        return {true, false, true, false};
-    case HideAllBottom:
-        return {false, true, false, true};
-    case HideAllReplics:
-        return {true, true, false, false};
-    case HideTopReplics:
-        return {true, false, false, false};
-    default:
-        return {false, true, false, false};
-    }
+    constexpr Area Areas[] = {
+        {TopPlaces | CornerPlaces, CenterPlaces | CornerPlaces}, // HideAll
+        {TopPlaces, CenterPlaces}, // HideAllTop
+        {CornerPlaces, CornerPlaces}, // HideAllBottom
+        {TopPlaces | CornerPlaces, 0}, // HideAllReplics
+        {TopPlaces, 0}, // HideTopReplics
+        {CornerPlaces, 0}, // HideBottomReplics
+    };
+    return Areas[opcode - HideAll];
 }
 } // namespace
 
@@ -153,12 +158,10 @@
 {
     Area area = AreaOf(step.opcode);
     auto balloonHit = [&](const DialogueBalloon& balloon) {
-        return IsCorner(balloon.place) ? area.bottomBalloons : area.topBalloons;
+        return HasPlace(area.balloons, balloon.place);
     };
     auto speakerHit = [&](const DialogueSpeaker& speaker) {
-        // Only places 0 and 1 count as top for speakers. Those at the table and the player match
-        // no area, not even HideAll, whereas their balloons count as top ones above.
-        return speaker.place <= 1 ? area.topSpeakers : IsCorner(speaker.place) && area.bottomSpeakers;
+        return HasPlace(area.speakers, speaker.place);
     };
     bool finished = RunStepTimer(time);
     if (finished)
@@ -173,6 +176,9 @@
     for (DialogueBalloon& balloon : balloons)
         if (balloonHit(balloon))
             balloon.alpha = share;
+    // A hide of replicas alone has no speakers to fade.
+    if (area.speakers == 0)
+        return false;
     for (DialogueSpeaker& speaker : speakers)
         if (speaker.visible && speakerHit(speaker))
             speaker.appearance = share;
